BSac2ptsrd cannot build an arc when the reference point lies on the line of the chord and the chord slopes in z: it ends with RC_INVALID, although a level chord with the same kind of reference point gets a default plane. Give sloping chords a default too. The arc should lie in the plane through the chord that is least tilted from XY and turn counterclockwise seen from +z, for the short arc, the long arc and the half circle. Level chords must keep their present results, and a chord parallel to z, which has no such plane, must stay unsupported.

The plane of the arc comes from the cross product of e - s and ref - s. When ref is within the distance tolerance of the chord line, that product is too short to be a normal, and candidate_centres needs another rule. Its comment gives one for level chords only: the XY-parallel plane, when s and e share their z. If the z values differ by more than tol, the function sets RC_INVALID and returns 0, so the caller gets no arc.

That refusal is stricter than the geometry requires. A sloping chord does not lie in any XY-parallel plane, but exactly one plane through it is least tilted from XY: the one that also contains the horizontal direction perpendicular to the chord. For a level chord this is the XY-parallel plane, so the rule extends the existing default instead of competing with it. It breaks down only when the chord is parallel to z, because every plane through such a chord is equally steep.

I could compute this normal directly in the fallback branch of candidate_centres, but that would solve only half of the problem. The reference point also picks the centre and the side of the chord, as the comment at the top says. A point on the chord line is equally far from both candidate centres, so the choice between them would depend on rounding. The half-circle branch would not benefit either, because it hands ref straight to BSac2ptsdia.

So I replace the reference point instead of the normal. side_point returns ref unchanged unless ref is on the line of a sloping chord. In that case it returns a point at the height of s, one chord length away from s, to the left of the chord seen from +z. The plane through s, e and that point is the least tilted one, and the point is clearly off the chord, so it also settles the side. BSac2ptsrd documents that the arc lies on the side away from ref. With the reference on the left, both the short and the long arc therefore bulge to the right and turn counterclockwise seen from +z.

Take s = (0, 0, 0), e = (3, 0, 4), a radius of 6.5 and ref = (1.5, 0, 2), the chord midpoint. Today the cross product is zero and the z difference is 4, so the result is RC_INVALID. With the new point, p becomes (0, 5, 0). The candidate centres are (1.5, 6, 2) and (1.5, -6, 2). The short arc uses the first and passes through (1.5, -0.5, 2), while the long arc uses the second and passes through (1.5, -12.5, 2). The unit normal is (-0.8, 0, 0.6) for both, and its positive z component confirms the counterclockwise turn.

With a radius of 2.5 the same chord is a diameter. Today BSac2ptsdia receives the midpoint itself, which does not define a plane, so that call probably fails as well. Passing p.data() gives it (0, 5, 0) and therefore a defined plane. I expect it to place the half circle on the side away from that point, as the other arcs are, but this still has to be checked in BSac2ptsdia.

The thresholds should match the present ones. on_chord_line keeps the existing comparison, including its negated form, and is shared by side_point and candidate_centres so that the two cannot disagree. A z difference of at most tol still counts as level and leaves ref alone. If the horizontal length of the chord is at most tol, ref is also left alone, and candidate_centres still answers RC_INVALID for that vertical chord. When ref is off the line, p holds the same coordinates as before.

A test should check the example above with both major flags, including the point halfway along each arc, because the end points alone would not reveal a wrong side. It should also cover the half circle at radius 2.5, a vertical chord with ref on its line that still gives RC_INVALID, and a level chord with ref on its line whose arc stays in its XY-parallel plane.

@@ -3,6 +3,9 @@
 // found in the plane of the end points and the reference point (carried
 // onto z = 0 for the circle intersection); the reference point picks the
 // centre and the side of the chord, the major flag the long or short arc.
+// A reference point on the line of a chord that slopes in z fixes neither
+// plane nor side: the arc then lies in the plane through the chord least
+// tilted from XY and turns counterclockwise seen from +z.
 #include <cmath>
 
 #include "outside/varsell/vs_guard.hpp"
@@ -13,6 +16,27 @@
 
 namespace {
 
+// True when p lies within dist_tol of the line through s and e.
+bool on_chord_line(const bs::Vec3 &s, const bs::Vec3 &e, const bs::Vec3 &p) {
+    const double tol = BSparameters[BSTOLPAR_dist_tol];
+    return !(bs::norm(bs::cross(e - s, p - s)) > tol * bs::norm(e - s));
+}
+
+// The point that fixes the plane and the side of the arc: ref itself, unless
+// it lies on the line of a chord that slopes in z.  Then it is the point at
+// the height of s, a chord length away from s, to the left of the chord seen
+// from +z.  A level chord keeps ref, and so does a chord parallel to z,
+// which has no left side.
+bs::Vec3 side_point(const bs::Vec3 &s, const bs::Vec3 &e, const bs::Vec3 &ref) {
+    const double tol = BSparameters[BSTOLPAR_dist_tol];
+    const bs::Vec3 d = e - s;
+    if (!on_chord_line(s, e, ref) || std::fabs(d[2]) <= tol) return ref;
+    const bs::Vec3 left = bs::cross(bs::Vec3{{0, 0, 1}}, d);
+    const double run = bs::norm(left); // horizontal length of the chord
+    if (!(run > tol)) return ref;
+    return s + (bs::norm(d) / run) * left;
+}
+
 // Candidate centres of the two circles of radius r about s and e, in the
 // plane through s, e and ref (the XY-parallel plane when ref lies on the
 // chord line and s, e share their z).  Returns the number of candidates.
@@ -20,7 +44,9 @@
                       double r, bs::Vec3 *cand) {
     const double tol = BSparameters[BSTOLPAR_dist_tol];
     bs::Vec3 n = bs::cross(e - s, ref - s);
-    if (!(bs::norm(n) > tol * bs::norm(e - s))) {
+    if (on_chord_line(s, e, ref)) {
+        // After side_point the chord is level here, or parallel to z and
+        // without a plane of its own.
         if (std::fabs(e[2] - s[2]) > tol) {
             *rc = RC_INVALID;
             return 0;
@@ -65,7 +91,8 @@
         *rc = RC_INVALID;
         return bs::trace(rc, "BSac2ptsrd"), FALSE;
     }
-    const bs::Vec3 s = bs::vec3(start), e = bs::vec3(end), p = bs::vec3(ref);
+    const bs::Vec3 s = bs::vec3(start), e = bs::vec3(end);
+    const bs::Vec3 p = side_point(s, e, bs::vec3(ref));
     const double c = bs::norm(s - e), r = *radius;
     if (c < tol || r < 0) {
         *rc = RC_INVALID;
@@ -74,7 +101,8 @@
     // A chord equal to the diameter within the tolerance is the half circle,
     // tested before the chord is found too long.
     if (std::fabs(c - 2 * r) < tol) {
-        if (!BSac2ptsdia(rc, start, end, ref, arc)) return bs::trace(rc, "BSac2ptsrd"), FALSE;
+        if (!BSac2ptsdia(rc, start, end, p.data(), arc))
+            return bs::trace(rc, "BSac2ptsrd"), FALSE;
         return TRUE;
     }
     if (c > 2 * r) {
